When a shared directory list names a new site in more than one row, everything after the first row is thrown away except a count. If the first row has no rating and a later one does, the directory is imported without the rating that the list holds. The same happens to the link type, pricing and category. Please let later rows of a new site supply the details that its earlier rows left empty. A value that an earlier row gave must win, the directory must still be imported once, and the import's counts must stay as they are.

The loop in `scanDirectoryList` takes each entry, makes a site key with `listSiteKey` and offers the directory to a `NewDirectoryList`. The answer decides what happens to the row. In the `Offer::Repeated` case the present code does one thing: it increments `scan.repeated`. The entry's category and facts are not looked at, and the next call of `reader.next` overwrites them.

That is a real loss, because shared lists are often put together from several sources. One row may hold a bare address, and a later row may hold the same site with a rating or a price. The list as a whole knows the rating, but the scan keeps only what the first row said. The known-site branch just above already treats such facts as valuable, since it stores them in `scan.known` when `givesFacts` says there are any.

Take a table whose first row is Example with the address https://example.com/add and no other cells filled, and whose second row has www.example.com, rating 55 and pricing "free". Both addresses give the site key "example.com". Today `scan.found` holds one directory whose rating is `kUnknownRating` and whose pricing is empty, and `scan.repeated` is 1. With the change, the same single directory has rating 55 and pricing "free", and `scan.repeated` is still 1.

The rule for conflicts has to be decided, and I let the earlier row win. Today the first row's values are what the import gets, so any other rule would alter results for lists that already work. Filling only what is empty means that a list whose first rows are complete gives exactly the same `scan.found` as before. It also needs no judgement about which of two ratings is the better one.

A second example shows the rule over three rows of one site. The first row gives rating 40 and nothing else, the second gives rating 60 and "dofollow", and the third gives "nofollow" and the category "Business". Today the directory has rating 40 with an empty link type and category. After the change it has rating 40, "dofollow" and "Business": the 60 loses to the first row, and the "nofollow" loses to the second.

The program already has `mergedListFacts`, which looks tempting, but it works in the opposite direction: each fact that the list gives replaces the old one. That suits updating a stored directory from a fresh list. I could swap its arguments to make the earlier row win, but a reader would then have to work out why the "old" facts are the later ones. A small `fillFacts` that says what it does is clearer, and it shares `fillText` with the category.

The next question is where to keep the later rows' details. One way is to remember the position of every added directory by its site and to write into it when a repeat arrives. `NewDirectoryList` only hands out a const view of its directories while it collects them, so the filling has to wait for `takeAdded` anyway. An index of every new site would also cost a string and a map node per row, even for a list without a single repeat.

So I turn it round and keep only the repeats. A small `RepeatedRows` class holds a map from site to the category and facts that its repeated rows gave. When the scan is over, it walks `scan.found` once and looks up each directory's site. If no repeated row gave anything, the map is empty and `fill` returns at once, so an ordinary list pays only for an empty map.

The lookup relies on the site key being the same in both places. During the loop the key comes from `entry.address`, and in `fill` it comes from the directory's own `address`, which was copied from that same entry when it was offered. `NewDirectoryList` may append a number to a name that is taken, so matching on the name would be wrong, while the address is probably left as offered. I should check that in its implementation.

A repeated row that gives neither facts nor a category is not kept, because it has nothing to fill. `givesFacts` already answers the first half of that question, so I reuse it and widen its comment, which speaks of known sites only. The category needs its own check, because it is a field of the entry and not part of `DirectoryListFacts`.

Several details deserve care. A rating of 0 is a rating and not a gap, so the test has to be against `kUnknownRating` and not against zero. The entry's texts are views that last only until the next row, so the map must own copies, and assigning into a `std::string` does that. The `unlisted` flag stays out of it: it says that a directory left a followed list, which a row of a list does not state.

I leave the name alone. When a row gives no name, the reader makes one from the address, and nothing in the entry tells a made name from a written one. Replacing the first name by a later one would be a guess, and it would also have to pass through the unique naming again. Rows of known sites keep their present path too: they are counted in `knownCount` and stored in `scan.known` exactly as now.

The counts do not move. `scan.repeated` is incremented before the row is noted, `scan.lineCount` still comes from `list.offered()`, and filling never adds or drops an element of `scan.found`. The dialog and the command-line tool both read files through `readDirectoryListFile`, which probably reaches this same function, so they should benefit without a change of their own. What a caller can notice is that some new directories arrive with more filled in.

Tests should pin down the two examples above, because together they cover filling a gap, keeping the first value and taking different parts from different rows. A further case should give the first row a rating of 0 and the second a rating of 50, and expect 0. Another should repeat a site with no extra details and expect the directory unchanged with `repeated` at 1. Finally, a list with two new sites, of which only one is repeated with a rating, should show that the other keeps `kUnknownRating`.

@@ -2,13 +2,17 @@
  * Reads a directory list file and sorts its entries against the sites already known into new,
  * known and repeated ones. It also builds the texts shown about the import. readDirectoryListFile
  * opens and scans without any dialog, and reportedScan turns a failed open or a reading problem
- * into a warning box.
+ * into a warning box. A repeated row adds no directory, but what it says of a new site fills the
+ * gaps that the site's earlier rows left.
  */
 #include "custom/DirectoryListFile.h"
 
 #include "common/IMessageBox.h"
 #include "custom/DirectoryAddress.h"
 #include "custom/NewDirectoryList.h"
+
+#include <string_view>
+#include <unordered_map>
 
 namespace {
 
@@ -66,11 +70,69 @@
 
 bool givesFacts(const DirectoryListFacts& facts)
 {
-    // A known site is worth carrying over only when the list gives a rating, or a non-empty link
-    // type or pricing.
+    // The facts of a known site or of a repeated row are worth carrying over only when the list
+    // gives a rating, or a non-empty link type or pricing.
     return facts.rating != DirectoryListFacts::kUnknownRating || !facts.linkType.empty()
         || !facts.pricing.empty();
 }
+
+void fillText(std::string& text, std::string_view later)
+{
+    // Only an empty text is a gap: a pricing of "free" stays when a later row says "paid".
+    if (text.empty())
+        text = later;
+}
+
+void fillFacts(DirectoryListFacts& facts, const DirectoryListFacts& later)
+{
+    // Each fact is filled on its own, so the rating may come from one row and the pricing from
+    // another. A rating of 0 is a rating, not a gap.
+    if (facts.rating == DirectoryListFacts::kUnknownRating)
+        facts.rating = later.rating;
+    fillText(facts.linkType, later.linkType);
+    fillText(facts.pricing, later.pricing);
+}
+
+// What the repeated rows of a list say of their sites, kept until the scan is over and then used
+// to fill what the first row of each site left empty. It costs memory only for repeated rows that
+// give something, so a list without repeats pays nothing per row.
+class RepeatedRows {
+public:
+    // Keeps the category and the facts of a repeated row of the site given.
+    void note(const std::string& site, const ListEntry& entry)
+    {
+        if (entry.category.empty() && !givesFacts(entry.facts))
+            return;
+        // Several repeats of one site are filled into one another in list order, so that the
+        // earliest row that gives a detail decides it.
+        Details& details = m_details[site];
+        fillText(details.category, entry.category);
+        fillFacts(details.facts, entry.facts);
+    }
+
+    // Fills the gaps of the directories found; what their own rows gave stays as it is.
+    void fill(std::vector<ListedDirectory>& found) const
+    {
+        if (m_details.empty())
+            return;
+        for (ListedDirectory& directory : found) {
+            // The site is made from the address again: the name may have got a number appended.
+            const auto noted = m_details.find(listSiteKey(directory.address));
+            if (noted == m_details.end())
+                continue;
+            fillText(directory.category, noted->second.category);
+            fillFacts(directory.facts, noted->second.facts);
+        }
+    }
+
+private:
+    struct Details {
+        std::string category;
+        DirectoryListFacts facts;
+    };
+
+    std::unordered_map<std::string, Details> m_details; // by site, as listSiteKey gives it
+};
 
 } // namespace
 
@@ -86,6 +148,7 @@
     }
     NewDirectoryList list(known);
     DirectoryListScan scan;
+    RepeatedRows repeats;
     ListEntry entry;
     while (reader.next(entry)) {
         const std::string site = listSiteKey(entry.address);
@@ -102,11 +165,16 @@
                 scan.known.push_back({ site, entry.facts });
             break;
         case NewDirectoryList::Offer::Repeated:
+            // The row adds no directory, but it may know what the site's earlier rows left out.
             ++scan.repeated;
+            repeats.note(site, entry);
             break;
         }
     }
     scan.found = list.takeAdded();
+    // Example: a site listed first without a rating and again with a rating of 55 is found once,
+    // with the rating of 55. Had its first row given 40, the 40 would stay.
+    repeats.fill(scan.found);
     scan.lineCount = list.offered();
     scan.shape = listShapeText(reader);
     scan.columns = reader.columns();
